The bookkeeping that stops copies from repeating grows far faster than the number of templates involved. When clones nest, the ancestry recorded for each new copy repeats the same template births over and over. It roughly doubles with every clone still under way, and grows faster still when a script asks for the copy. Duplicates go only once a copy is finished, after the checks have already searched them. The ancestry should hold each template once at every stage, so that its cost follows the number of templates. Which copies are allowed or refused must stay the same.

A lineage here is the set of templates an actor came from, identified by their births. The present lines treat it as a set in meaning but store it as a plain `std::vector<uint64_t>` that is only ever appended to. The one place that reduces it to distinct values is `Made`, which sorts it and erases duplicates just before the copy is noted in `g_Copies`. Everything earlier works on the raw concatenation.

The growth comes from `LineageOf`. For an actor born while clones are under way, it goes over the makings that are not yet `made` and, for each one, appends that making's whole lineage and then its source's birth. An inner making's lineage was normally built by this same function, so it already contains what the outer makings contributed. The next level then appends the outer ones again, along with the inner list that repeats them.

Take three nested clones whose templates were born 10, 20 and 30, where the first maker lies in no copy, each later maker is born in the clone just begun, and no script asks for anything. The first making has an empty lineage. The second maker gets 10. The third gets 10 from the first making, then 10 and 20 from the second, so three entries for two templates. A fourth maker, born inside the third clone, gets 10, then 10, 20, then 10, 10, 20, 30: seven entries for three templates.

In general, n clones under way give 2^n - 1 entries in this case, so ten give 1023 and twenty give 1,048,575, which is about eight megabytes of 64-bit births for one actor. If an actor born in the same clones also asks for the copy, the constructor appends the requester's lineage to the maker's and the growth is nearer to threefold per level. Real levels probably nest only a few clones deep, but a Spawn Point's copy may hold a guard that copies its body during the clone, so nesting is an ordinary case and not a curiosity.

The number of distinct templates stays small by construction. `Repeats` refuses a source that is already being cloned, so n clones under way mean n different templates. The information is therefore linear in the depth, and only its representation is not. That points at the representation as the thing to change, while the rules of refusal can stay as they are.

I introduce a small `Lineage` class that keeps the births in ascending order, each once. It offers `Empty`, `Has`, `Add` for a single birth and `Join` for another lineage. With the invariant held inside the class, none of its users has to remember to sort or remove duplicates, and `Made` no longer needs to do so at the end.

The smaller alternative would be to sort and erase duplicates at the end of `LineageOf`. That would stop the compounding, because each stored list would be clean before the next level reads it. It would still build the full concatenation first, though, and the constructor would need the same treatment after appending the requester's lineage. The rule would then live in three places, which is how it came to be missing from two of them.

A `std::set` would also give uniqueness, but it allocates a node for each birth, and these lists are short and copied often: into the making, then into the note of the copy. A sorted vector copies in one block, and two of them merge in linear time with `std::set_union`. Membership becomes a `std::binary_search` where `Repeats` now runs `std::find` over a list full of repeats.

`Join` has two shortcuts. When the receiver is empty it takes the other list as it is, and when it already holds everything in the other, which `std::includes` tells, it returns without building anything. To make the second shortcut the usual one, `LineageOf` goes over `g_Makings` from the innermost outward, since an inner lineage mostly contains the outer ones. The order cannot affect the result, because the union of sets does not depend on it. The walk up `m_Parent` already runs from the actor outward, so it needs no reordering.

It is tempting to go further and read only the innermost making, stopping there. That would be wrong. An inner clone can be started by an actor older than the outer clone, reached by a message from the copy's handlers, and that maker's lineage then lacks the outer template. An actor born in the inner clone still belongs to both, and today it receives both. So the function keeps visiting every making that qualifies and joins them all.

The template's birth is also appended in two places today: in `LineageOf`, beside the making's lineage, and again in `Made`. I put it into the making's lineage in the constructor instead, so that `Making::lineage` becomes the lineage of the copy itself. `LineageOf` then joins one value and `Made` stores that same value. The birth has to be added after `Repeats` has answered, because `Repeats` must see what the maker and requester came from without the source under question; the constructor builds the list only past that check. The lineage is still fixed at the start of the making, so what the maker's handlers do in the meantime does not alter it.

The decisions stay the same because `Repeats` asks a lineage only two things: whether it is empty and whether it contains a birth. Removing duplicates changes neither answer. For the third maker above, the present list is 10, 10, 20 and the new one is 10, 20. A source born 10 is found in both and refused, while a source born 25 is found in neither and goes on to the remaining checks. A maker outside any copy still has an empty lineage, so the `Holds` check is still skipped for it.

In `Made` I copy the lineage into the `Noted` record and do not move it out of the making. Moving would save one small allocation, but it would leave the making with an emptied lineage while it is still on the stack. The copy is now only as long as the number of distinct templates, so keeping the record intact is the better trade.

A test should pin down the decisions, since those are what a caller observes through `Allowed`. Useful cases are a template in the maker's lineage, one in the requester's lineage only, one inherited from an outer clone by an actor born in an inner clone whose maker is older than both, and an unrelated template that must still be allowed. A deeper case with a dozen or more nested makings of different templates would exercise the growth, and there the expectation is that each distinct template is allowed and each repeated one is refused.

@@ -4,12 +4,47 @@
 #include "kernel/actors/ActorSystem.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 uint32_t g_CopyCascadeDepth = 0;
 
 namespace {
+
+// The templates an actor came from, by their births: each once, in ascending
+// order, however many ways lead to it. Makings nest, and the lineage of an
+// inner one repeats those of the outer ones: kept as a set, it grows with
+// the templates and not with the ways.
+class Lineage {
+public:
+    bool Empty() const { return m_Births.empty(); }
+    bool Has(uint64_t born) const { return std::binary_search(m_Births.begin(), m_Births.end(), born); }
+
+    void Add(uint64_t born) {
+        const auto place = std::lower_bound(m_Births.begin(), m_Births.end(), born);
+        if (place == m_Births.end() || *place != born) m_Births.insert(place, born);
+    }
+
+    // Adds every birth of the other lineage; builds no new list when this
+    // one holds them all already.
+    void Join(const Lineage& other) {
+        if (Empty()) {
+            m_Births = other.m_Births;
+            return;
+        }
+        if (std::includes(m_Births.begin(), m_Births.end(), other.m_Births.begin(), other.m_Births.end())) return;
+        std::vector<uint64_t> both;
+        both.reserve(m_Births.size() + other.m_Births.size());
+        std::set_union(m_Births.begin(), m_Births.end(), other.m_Births.begin(), other.m_Births.end(),
+                       std::back_inserter(both));
+        m_Births = std::move(both);
+    }
+
+private:
+    std::vector<uint64_t> m_Births;
+};
 
 // An actor as the cascade knows it: its address and its birth, so that an
 // actor made later at a freed address is not taken for it.
@@ -22,7 +57,8 @@
 struct Making {
     Known maker;
     Known source;
-    std::vector<uint64_t> lineage;  // the maker's and its requester's, as the making began
+    Lineage lineage;                // the copy's: the source, and the maker's and its requester's
+                                    // lineages as the making began
     uint64_t bornBefore;            // the last birth before the clone: actors born later are of it
     bool made;                      // the clone is done; the maker goes on with the copy
     Known copy{nullptr, 0};         // what the clone made, if anything
@@ -32,30 +68,31 @@
 // The makings under way, innermost last.
 std::vector<Making> g_Makings;
 
-// The copies of the cascade, each with the births of the templates of its
-// lineage, sorted.
+// The copies of the cascade, each with its lineage.
 struct Noted {
     uint64_t born;
-    std::vector<uint64_t> lineage;
+    Lineage lineage;
 };
 std::unordered_map<const CQVActor*, Noted> g_Copies;
 
 // The lineage of an actor: that of every noted copy it lies in, and, for an
 // actor born while a clone is under way (a part of that copy, or what the
-// copy's handlers made), that of the copy being made.
-std::vector<uint64_t> LineageOf(const CQVActor* actor) {
-    std::vector<uint64_t> lineage;
+// copy's handlers made), that of the copy being made. Both are taken from
+// the innermost outward: an inner lineage mostly holds the outer ones, and
+// joining those then adds nothing. Not always: the maker of an inner making
+// may be older than the outer one, so every one is asked.
+Lineage LineageOf(const CQVActor* actor) {
+    Lineage lineage;
     if (actor == nullptr) return lineage;
-    for (const Making& making : g_Makings) {
-        if (making.made || actor->m_Born <= making.bornBefore) continue;
-        lineage.insert(lineage.end(), making.lineage.begin(), making.lineage.end());
-        lineage.push_back(making.source.born);
+    for (auto making = g_Makings.rbegin(); making != g_Makings.rend(); ++making) {
+        if (making->made || actor->m_Born <= making->bornBefore) continue;
+        lineage.Join(making->lineage);
     }
     if (g_Copies.empty()) return lineage;
     for (const CQVActor* walk = actor; walk; walk = walk->m_Parent) {
         const auto noted = g_Copies.find(walk);
         if (noted == g_Copies.end() || noted->second.born != walk->m_Born) continue;
-        lineage.insert(lineage.end(), noted->second.lineage.begin(), noted->second.lineage.end());
+        lineage.Join(noted->second.lineage);
     }
     return lineage;
 }
@@ -84,7 +121,7 @@
 // the lineage it had as the making began.
 struct Party {
     const CQVActor* actor;
-    std::vector<uint64_t> lineage;
+    Lineage lineage;
 };
 
 // A template of the maker's or the requester's lineage, one being cloned
@@ -94,10 +131,8 @@
 bool Repeats(const Party& maker, const Party& requester, const CQVActor* source) {
     for (const Party* party : {&maker, &requester}) {
         if (party->actor == nullptr) continue;
-        if (!party->lineage.empty() && Holds(source, party->actor)) return true;
-        if (std::find(party->lineage.begin(), party->lineage.end(), source->m_Born) != party->lineage.end()) {
-            return true;
-        }
+        if (party->lineage.Has(source->m_Born)) return true;
+        if (!party->lineage.Empty() && Holds(source, party->actor)) return true;
     }
     for (const Making& making : g_Makings) {
         if (making.source.Is(source) && !making.made) return true;
@@ -121,8 +156,12 @@
     const Party requester{asking, LineageOf(asking)};
     m_Allowed = !Repeats(making, requester, source);
     if (!m_Allowed) return;
-    std::vector<uint64_t> lineage = making.lineage;
-    lineage.insert(lineage.end(), requester.lineage.begin(), requester.lineage.end());
+    // The copy's lineage is what it is copied from, and what its maker, or
+    // the actor that asked for it, came from. The source joins it only now:
+    // the check above asks what the two came from without it.
+    Lineage lineage = making.lineage;
+    lineage.Join(requester.lineage);
+    lineage.Add(source->m_Born);
     g_Makings.push_back(
         {{maker, maker->m_Born}, {source, source->m_Born}, std::move(lineage), CQVActor::LastBorn(), false});
 }
@@ -137,14 +176,9 @@
     Making& making = g_Makings.back();
     making.made = true;
     if (copy == nullptr) return;
-    // The copy's lineage is what it was copied from, and what its maker,
-    // or the actor that asked for it, came from. The maker's handlers may
-    // have gone on meanwhile: the lineage is the one of the making's start.
-    std::vector<uint64_t> lineage = making.lineage;
-    lineage.push_back(making.source.born);
-    std::sort(lineage.begin(), lineage.end());
-    lineage.erase(std::unique(lineage.begin(), lineage.end()), lineage.end());
-    g_Copies[copy] = Noted{copy->m_Born, std::move(lineage)};
+    // The maker's handlers may have gone on meanwhile: the lineage is the
+    // one of the making's start.
+    g_Copies[copy] = Noted{copy->m_Born, making.lineage};
     making.copy = {copy, copy->m_Born};
     making.copyId = copy->m_Id;
 }
